A program under test that hangs also hangs the whole test run, because RunProgram waits for it without any limit. Failures to start are misleading too: if no child process can be created, the result is exit status 0, and a program that cannot be executed yields a bare 127 without a reason. Please limit how long a program may run: 300 seconds by default, adjustable through TVK_RUN_SECONDS, with 0 meaning no limit. A program stopped this way must be recognisable from its result, and failures to start should say what went wrong. Ordinary runs should give the results they give today.

RunProgram forks, lets the child execute the program, and then calls waitpid(pid, &status, 0) in the parent. That call blocks until the child ends, so a program caught in an endless loop, or waiting for something that never comes, blocks the test process with it. The test that started the program never gets to report anything, and neither do the tests queued behind it in the same process.

The same waitpid line hides a second problem. The result of fork is compared with 0 for the child branch, but -1 is not handled. After a failed fork, the parent calls waitpid(-1, &status, 0), which means any child. With no children it returns an error at once, and that return value is ignored. status still holds its initial 0, WIFEXITED(0) is true, and the result says exit status 0. A test that expects success could then pass its status check although nothing ran.

The third weakness concerns the child's early exits. When chdir fails the child leaves with 126, and when execv fails it leaves with 127, in both cases without a word. Take a program argument of build/reader/tvk. It contains a slash, so it is used as a path unchanged, but by the time of execv the child has changed into the drive's root, and the relative path no longer resolves. Today the test sees status 127 and an empty err, and whoever reads the failure has to work out the cause.

For the waiting, I replace the single blocking call with a helper, WaitForChild, which asks waitpid with WNOHANG and sleeps between attempts. The pause starts at half a millisecond and doubles up to ten milliseconds, so a short run is noticed quickly and a long one costs little processor time. I considered waiting for SIGCHLD with a timeout, but that means blocking a signal in the whole test process, which is a lot of shared state for a helper to touch. A pipe held open by the child would also signal its end, but the program under test would inherit an extra descriptor.

When the limit is reached, the helper sends SIGKILL and then waits without WNOHANG, because a killed child is soon gone and still has to be reaped. I prefer SIGKILL to SIGTERM because a program that is stuck may also ignore or mishandle a polite request. The existing conversion then produces 128 + 9, that is 137, which fits the meaning that status already has for signals, so RunResult needs no new field.

Status 137 alone is ambiguous, since the system can also kill a process with SIGKILL, for example when memory runs out. I therefore append a line to err that gives the limit and the variable that controls it. If the program's own error output does not end in a newline, one goes in first so that the note stands on its own line. There is a small race: the program may end by itself between the last check and the kill. In that case waitpid returns its real status, and I add the note only when the status really shows SIGKILL.

A concrete case is /bin/sleep with the argument 30 and TVK_RUN_SECONDS set to 1. Today the variable means nothing, the call returns after thirty seconds, and the status is 0 with an empty err. With the limit in place, the call returns shortly after one second with status 137 and err equal to "e2e: killed after 1 s (TVK_RUN_SECONDS)" plus a newline. With the variable set to 0, the helper uses the blocking form of waitpid, and the run takes its thirty seconds as before.

The default has to be generous, because a limit that stops a healthy but slow run would be worse than none. I take 300 seconds, which is probably far more than any existing test needs for a single program, though it is worth checking against the slowest instrumented build. The variable covers slower machines, and 0 suits a session with a debugger attached. A value such as 5s, -1 or an empty string throws instead of silently falling back to a default. I read the variable before fork, so that this exception arises in the test process and never in the child.

The elapsed time is cast to whole seconds and compared with the limit as plain integers. Converting the limit to the clock's finer unit instead could overflow for a very large value, which is exactly what someone might type to mean practically forever.

For fork and waitpid errors I throw std::runtime_error with the system's error text. These are failures of the test environment, not outcomes of the program, so they do not belong in a RunResult. waitpid interrupted by a signal is different: EINTR only means that the call has to be repeated, and the helper does so.

For chdir and execv I keep 126 and 127, since a caller may already depend on them, and write a line to standard error before leaving. The child's output already goes to files on the drive that the parent reads back, so the message arrives in err without a separate channel. For /no/such/program the status stays 127, while err changes from empty to "e2e: execv /no/such/program: No such file or directory" plus a newline. The child still leaves through _exit, so it cannot go on running tests as a second process.

I leave two nearby things alone. The open calls for the output files are unchecked, but making their failure fatal could stop a test that deliberately takes write permission away from the drive, so the program still runs in that situation. I also do not put the child into its own process group. That would allow helper processes to be killed with it, but an interrupt from the terminal would then no longer reach the program under test. One composer test runs tvk through /usr/bin/prlimit, and because prlimit replaces itself with the program it starts, killing the one child is enough there too.

A test should pin down the sleep case with a limit of one second, checking both 137 and the note, and a missing program, checking 127 and the execv message. It should also check that a malformed TVK_RUN_SECONDS throws, and that a program which ends within the limit keeps its own status and an err without any added text. The description above TempDrive also covers RunProgram, so it has to mention the exceptions and the limit.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +24,9 @@
 // Gives tests a throwaway host directory that acts as drive C:, plain file access to it, and a way
 // to run a built program inside it. The constructor makes the directory and the destructor removes
 // it, so paths from Path hold just as long as the object. RunProgram forks, sends the child's
-// output to files on that drive, waits, and returns their text with the exit status.
+// output to files on that drive, waits, and returns their text with the exit status. It throws when
+// the child cannot be created or waited for, and kills a program that runs longer than
+// TVK_RUN_SECONDS (300 when unset, 0 for no limit).
 TempDrive::TempDrive() {
   std::string pattern = (fs::temp_directory_path() / "tvk_drive_XXXXXX").string();
   // mkdtemp writes the final name into its argument, so it needs a modifiable buffer with a
@@ -63,12 +69,66 @@
   return std::string(TVK_SOURCE_DIR) + "/tests/fixtures/" + relative;
 }
 
+// Longest time one program may run, in whole seconds; 0 means no limit.
+static long RunLimitSeconds() {
+  const char* text = getenv("TVK_RUN_SECONDS");
+  if (!text) return 300;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  // A typing error must not quietly turn into some other limit.
+  if (end == text || *end != '\0' || seconds < 0)
+    throw std::runtime_error(std::string("TVK_RUN_SECONDS is not a number of seconds: ") + text);
+  return seconds;
+}
+
+// Ends a child that could not start its program. The reason goes to standard error, which the
+// parent returns as RunResult::err. Call it directly after the failed call, while errno is fresh.
+[[noreturn]] static void LeaveChild(const char* call, const std::string& path, int code) {
+  dprintf(STDERR_FILENO, "e2e: %s %s: %s\n", call, path.c_str(), strerror(errno));
+  _exit(code);
+}
+
+// Waits for the child and returns its wait status. A child still running after limit seconds is
+// killed, and *timedOut is set; a limit of 0 waits as long as it takes.
+static int WaitForChild(pid_t pid, long limit, bool* timedOut) {
+  const auto start = std::chrono::steady_clock::now();
+  int flags = limit > 0 ? WNOHANG : 0;
+  // Short pauses at first, so that the many quick runs are not slowed down.
+  useconds_t pause = 500;
+  const useconds_t longestPause = 10000;
+  *timedOut = false;
+  for (;;) {
+    int status = 0;
+    pid_t done = waitpid(pid, &status, flags);
+    if (done == pid) return status;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error(std::string("waitpid failed: ") + strerror(errno));
+    }
+    // Compared in whole seconds, because a huge limit would overflow in the clock's own unit.
+    auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    if (spent.count() >= limit) {
+      kill(pid, SIGKILL);
+      *timedOut = true;
+      // The child is about to end and still has to be reaped, so the next waitpid may block.
+      flags = 0;
+      continue;
+    }
+    usleep(pause);
+    pause = std::min(pause * 2, longestPause);
+  }
+}
+
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const TempDrive& drive, const std::map<std::string, std::string>& env) {
   std::string path = program.find('/') == std::string::npos ? BinaryPath(program) : program;
   std::string outName = drive.Path(".stdout"), errName = drive.Path(".stderr");
   RunResult result;
+  // Read before the fork, so that a malformed value throws in the test process, not in the child.
+  const long limit = RunLimitSeconds();
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + strerror(errno));
   if (pid == 0) {
     int out = open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -84,7 +144,7 @@
       else
         setenv(key.c_str(), value.c_str(), 1);
     }
-    if (chdir(drive.root.c_str()) != 0) _exit(126);
+    if (chdir(drive.root.c_str()) != 0) LeaveChild("chdir", drive.root, 126);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -92,16 +152,21 @@
     execv(path.c_str(), argv.data());
     // Reached just when execv fails. The child must leave here, or it would go on running the
     // tests as a second process.
-    _exit(127);
+    LeaveChild("execv", path, 127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  bool timedOut = false;
+  int status = WaitForChild(pid, limit, &timedOut);
   if (WIFEXITED(status))
     result.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
     result.status = 128 + WTERMSIG(status);
   result.out = ReadFile(outName);
   result.err = ReadFile(errName);
+  // A program that ends by itself just before the kill keeps its own status and gets no note.
+  if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "e2e: killed after " + std::to_string(limit) + " s (TVK_RUN_SECONDS)\n";
+  }
   // Removed so that listings of the drive show just what the program left.
   unlink(outName.c_str());
   unlink(errName.c_str());
